The font manager tests cannot tell which font and size are selected when the platform half is asked to build a glyph. The fake only counts its builds, and its glyph shapes do not depend on the font. A manager that built a glyph for the wrong font would therefore look right from the fake's side. Please have the tests check that a request naming an installed font other than the current one builds with that font at the current size. This should cover outlines, bitmaps and text, and show that two fonts keep separate outlines for the same code.

The fake platform half reports very little about a build. `buildOutlinePoints` increments `outlineBuilds` and derives the width from the glyph's code. `buildBitmap` increments `bitmapBuilds` and sets a width of 1. Neither hook looks at the current font or at its size, so a test that reads these results learns that a build happened but not what was selected at that moment.

That matters because of what the manager promises. Its header says that a glyph requested with a font is built in that font, selected at the current size first, and that the hooks fill a record of the current font at the current size. A real platform half depends on that order, because it probably reads its shapes from whatever font is selected when the hook runs. If the selection came after the build, the glyph would have the wrong shape and would probably be kept under the wrong font as well.

Take a manager switched to `regular` at size 20 that then receives a request for `u'a'` naming `boldItalic`. Under the present fake, the hook produces a line 97 units wide and raises `outlineBuilds` by one, whether style 0 or style 3 is selected when it runs. With the selection recorded, the same request has to leave `builtFont` pointing at the family's style 3 font and `builtSize` at 20. A hook called too early would leave the style 0 font there instead.

I could make the glyph shape depend on the style, for example by adding the style to the width. That would disturb the simple rule that a glyph is as wide as its code, which the layout expectations probably rely on, and it would still say nothing about the size. Reading `getCurrentFont` after the request returns is also too weak, because it shows the selection at the end and not during the build. Recording inside the hooks observes the right moment and leaves the shapes alone.

Both hooks need the same two assignments, so I put them in one small private function, `recordSelection`, which each hook calls right after counting. It uses the public getters `getCurrentFont` and `getCurrentFontSize`. The fields start as null and -1. The -1 is deliberate: 0 is the manager's initial size, so starting at 0 would make a build at size 0 look the same as no build at all.

That distinction is useful at once in the test where the first request names `regular` before any switch. It already expects a single switch, and its comment says that the font is selected at the initial size, 0. It can now also expect `builtSize` to be 0, which ties the statement to the build itself. With the starting value of -1, this check can pass only if a hook has recorded a size.

The new test keeps glyphs and starts from `regular` at size 20. It requests `u'a'` first in the current font and then by naming `boldItalic`, and expects two different records, two outline builds and the matching font and size each time. Asking for `regular` again must return the first record with the count still at 2, which shows that each font keeps its own outline. A store shared between the fonts would fail here, because the second request would find the first font's record.

Since the fake holds only the latest selection, the order of the remaining requests matters. The bitmap request names `boldItalic` straight after `regular` has been requested, so a bitmap path that ignored its font argument would record the style 0 font and fail. The text request then names `regular` and uses `u"b"`, a code not requested before, because a kept `u'a'` would reach no hook and leave the old record standing. The text is held in a `std::unique_ptr`, since the caller owns it. I do not check its build count, because the selection is the subject here.

@@ -41,12 +41,17 @@
   int switches = 0;
   int outlineBuilds = 0;
   int bitmapBuilds = 0;
+  // The font and size that were current when a build hook last ran. The size starts at -1 because
+  // 0 is a size the manager can build at.
+  const FGFont* builtFont = nullptr;
+  int builtSize = -1;
 
 protected:
   // The letter 'a' has code 97, so its outline runs from x = 0 to x = 97 and 0.5 follows it. The
   // boundaries {0, 2} describe a single block that covers points 0 and 1.
   bool buildOutlinePoints(FGCharacter2D* glyph) override {
     ++outlineBuilds;
+    recordSelection();
     const float width = static_cast<float>(glyph->getValue());
     glyph->setWidth(width);
     glyph->setSpaceNextCharacter(0.5f);
@@ -59,8 +64,15 @@
   // Sets a width but no pixels; the tests look only at the record's identity and the build count.
   bool buildBitmap(FGCharacterBitmap2D* glyph) override {
     ++bitmapBuilds;
+    recordSelection();
     glyph->setWidth(1.0f);
     return true;
+  }
+
+private:
+  void recordSelection() {
+    builtFont = getCurrentFont();
+    builtSize = getCurrentFontSize();
   }
 };
 
@@ -157,12 +169,43 @@
   const FGCharacter2D* atDefault = manager->getCharacter(u'a', &regular);
   ASSERT_NE(atDefault, nullptr);  // selected through the virtual slot at the current size
   EXPECT_EQ(manager->switches, 1);
+  EXPECT_EQ(manager->builtSize, 0);
   ASSERT_TRUE(manager->switchToFont(&regular, 40));
   // Kept outlines are not keyed by size: the record built at size 0 is returned at 40, and naming
   // the font keeps the current size.
   EXPECT_EQ(manager->getCharacter(u'a', &regular), atDefault);
   EXPECT_EQ(manager->getCurrentFontSize(), 40);
   EXPECT_EQ(manager->outlineBuilds, 1);
+}
+
+// A request naming a font other than the current one selects it, at the current size, before the
+// hook runs; each font keeps its own outline of a code.
+TEST_F(FGFontManagerTest, NamedFontIsCurrentWhileItsGlyphsAreBuilt) {
+  auto manager = loaded(true);
+  const FGFontFamily* family = manager->getFontFamily(u"Test");
+  ASSERT_TRUE(manager->switchToFont(&regular, 20));
+  const FGCharacter2D* plain = manager->getCharacter(u'a', nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(manager->builtFont, family->getFontByStyle(0));
+  EXPECT_EQ(manager->builtSize, 20);
+
+  const FGCharacter2D* styled = manager->getCharacter(u'a', &boldItalic);
+  ASSERT_NE(styled, nullptr);
+  EXPECT_NE(styled, plain);
+  EXPECT_EQ(manager->builtFont, family->getFontByStyle(3));
+  EXPECT_EQ(manager->builtSize, 20);
+  // Back to the first font: its record is still there.
+  EXPECT_EQ(manager->getCharacter(u'a', &regular), plain);
+  EXPECT_EQ(manager->outlineBuilds, 2);
+
+  // Bitmaps and texts select the named font in the same way. 'b' has not been kept yet, so the
+  // text has to build it.
+  ASSERT_NE(manager->getCharacterBitmap(u'a', &boldItalic), nullptr);
+  EXPECT_EQ(manager->builtFont, family->getFontByStyle(3));
+  std::unique_ptr<FGText2D> text(manager->getText(u"b", &regular));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(manager->builtFont, family->getFontByStyle(0));
+  EXPECT_EQ(manager->builtSize, 20);
 }
 
 // Code 0xFFFF is built afresh on each request even when the manager keeps glyphs, so two requests
